The cluster tests say little about radio buttons. Most dialog tests add only check boxes, yet the same key or click should leave an item index in one kind and a bit mask in the other, so a mistake in radio button behaviour could pass unnoticed. Radio buttons need their own cases for movement keys, hot keys, columns, clicks, disabled items and a value that names no item. Three weak spots need closing too: Space sent to unfocused clusters, the value after moving across columns, and the check box fields after a stream round trip.

The two cluster kinds react to the same input in different ways. A check box value holds one bit per item and changes when an item is pressed, while a radio button value is the index of the chosen item and follows the selection. A test that sends Down to check boxes and finds the value 0 therefore says nothing about whether radio buttons choose what the selection moves to.

The key table shows the imbalance best. Its loop builds a `TCheckBoxes` in every round, so the kind under test is fixed inside the loop body. The second table, for Left and Right across columns, repeats almost the same loop with another rectangle and another chain of items, and it also builds only check boxes. Covering radio buttons by copying would leave four nearly identical loops.

I prefer to move the body of the loop into the `ClusterTest` fixture as a member template, `RunKeyCase`, which takes the case, the bounds and the items. The test names the cluster type as the template argument. `KeyCase` has to move above the fixture, because the new member takes one as a parameter. The tables stay as local arrays in the tests, so the expected numbers still sit next to the test name that explains them.

I considered typed tests over both classes. They suit behaviour that is equal for each type, but here the expected values differ per kind in most rows, so a typed test would need a second column or a conversion from index to mask. A conversion of that sort would repeat the logic under test. Two plain tables with literal numbers are easier to read and harder to get wrong.

The shared member also tightens the column test. At present that loop compares only `Sel`, and its comment admits that the value in the table is not used. With `RunKeyCase` the value is compared as well. All the check box rows there carry 0, which is right, because moving the selection of check boxes marks nothing. The comment about the unused value has to go, since it would become false.

One example shows the difference between the kinds. Five one-letter items at a height of 2 put items 0, 2 and 4 in row 0. Two presses of Right take the selection from 0 to 2 and then to 4. Under the present lines the check box case passes as soon as `Sel` is 4, whatever the value is. Under the new lines the check boxes must show `Sel` 4 and value 0, while the radio buttons must show `Sel` 4 and value 4.

A second example is a hot key pressed twice. For check boxes the second press of the same key would clear the bit again. For radio buttons the new table sends Alt-T twice and expects selection 1 and value 1, because choosing the chosen item again must not take the choice away. A radio button implementation that toggled by mistake would fail this row, while a single press might not reveal it.

The test called `ArrowsAndSpaceNeedTheFocus` sends only `kbDown`, so its name promises more than it checks. I cannot simply add Space there, because the focused control is an OK button, and Space would probably press it and end the dialog. I give Space a test of its own with an input line in focus, where a space is ordinary text, and let the old test be named for the arrows alone. Its existing check remains.

The Space test needs care on the radio button side. A new radio button cluster has selection 0 and value 0, so a Space that wrongly reached it would write 0 over 0 and go unseen. I therefore set the value to 7 first. Since no item has the index 7, the selection remains at 0, and a stray Space would turn the value into 0. The test expects 7 to survive, and it expects the check boxes beside it to keep 0, where a stray Space would give 1.

The same value 7 is worth a look on the screen. No radio button should carry the mark, yet the focused cluster still has a selected item, so item 0 must be highlighted and hold the cursor. Then Space must choose item 0 and draw its mark. This needs a look in the middle of the run, and the fixture's `Check` queues exactly that, with the terminal showing the screen at that point of the script. Running the dialog twice would not work as well, because the application takes no more input once the script has run out.

For clicks I use the five items again. Each column is 7 cells wide, so x = 8 in row 1 is item 3, and x = 19 in row 0 is the letter of item 4, whose column starts at 14. The first click must focus the cluster and give the value 3, and the second must give 4. The drawn rows then have to show one mark only, at item 4. With check boxes the same two clicks would leave both bits set, so this separates the kinds clearly. The cursor should stand at column 16, which is 14 plus the 2 cells that lead to the marker.

For disabled items, switching item 1 off and pressing Down must choose item 2, and neither Alt-T nor a click on item 1 may change that. After this intermediate check, Up has to pass over item 1 in the other direction and choose item 0. I leave out a radio button press that is released on another item, because whether the selection already moves while the button is held is not something I want to settle from a guess.

The stream test has the opposite gap. Its radio buttons are compared field by field after loading, but its check boxes only have to come back as something other than null. A loader that lost their value or selection would still pass. I give them three items, the value 0b101, selection 2 and a disabled item 1, and compare the strings, value, selection and mask. Item 2 stays enabled, so the selection is a valid one and nothing should have a reason to change it on loading.

The new checks expect only results that follow from what the clusters already promise: wrapping, skipping, hot keys and column arithmetic are probably shared by both kinds, and only the resulting value differs. Nothing outside the tests has to change. The chain of five one-letter items becomes a small function next to `ThreeItems`, since two more tests would otherwise spell it out again.

@@ -31,6 +31,11 @@
     return NewSItem("~O~ne", NewSItem("~T~wo", NewSItem("T~h~ree")));
 }
 
+// Five one-letter items. With a height of 2 they stand in three columns of 6 + 1 = 7 cells.
+std::unique_ptr<TSItem> FiveItems() {
+    return NewSItem("a", NewSItem("b", NewSItem("c", NewSItem("d", NewSItem("e")))));
+}
+
 // GetData writes through an untyped pointer, so the variable must be as large as the cluster's
 // data, which ClusterData checks to be two bytes.
 std::uint16_t DataOf(TCluster& c) {
@@ -48,7 +53,32 @@
     void Draw() override { DrawBox(" [0] ", '1'); }
 };
 
-class ClusterTest : public ControlsTest {};
+// One row of a key table: the keys to send to a new cluster, then the selection and value expected
+// afterwards. Both start at 0.
+struct KeyCase {
+    const char* name;
+    std::vector<TEvent> keys;
+    int sel;
+    std::uint16_t value;
+};
+
+class ClusterTest : public ControlsTest {
+  protected:
+    // Sends the keys of one case to a new, focused cluster of type T and compares the result.
+    template <class T>
+    void RunKeyCase(const KeyCase& k, TRect bounds, std::unique_ptr<TSItem> items) {
+        SCOPED_TRACE(k.name);
+        // Each case starts afresh, because the expected results count from item 0 and value 0.
+        Restart();
+        auto* c = Add(std::make_unique<T>(bounds, std::move(items)));
+        dialog->SelectNext(false);
+        ASSERT_EQ(dialog->Current, c);
+        Keys(k.keys);
+        Run();
+        EXPECT_EQ(c->Sel, k.sel);
+        EXPECT_EQ(DataOf(*c), k.value);
+    }
+};
 
 TEST(ClusterItems, NewSItemChainBecomesTheTextsInOrder) {
     TCheckBoxes c(TRect(0, 0, 20, 3), ThreeItems());
@@ -107,15 +137,6 @@
     EXPECT_EQ(Text(c, 0, 1, 7), " [1] B ");
 }
 
-// One row of a key table: the keys to send to a new cluster, then the selection and value expected
-// afterwards. Both start at 0.
-struct KeyCase {
-    const char* name;
-    std::vector<TEvent> keys;
-    int sel;
-    std::uint16_t value;
-};
-
 TEST_F(ClusterTest, CheckBoxKeysMoveAndToggle) {
     const KeyCase cases[] = {
         {"down moves", {TEvent::Key(kbDown)}, 1, 0},
@@ -133,22 +154,30 @@
         {"upper-case plain hot key", {TEvent::Key(KeyCodeOfChar('T'))}, 1, 0b010},
         {"a letter of no item does nothing", {TEvent::Key(KeyCodeOfChar('z'))}, 0, 0},
     };
-    for (const KeyCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case starts afresh, because the expected results count from item 0 with nothing
-        // marked.
-        Restart();
-        auto box = std::make_unique<TCheckBoxes>(TRect(2, 2, 20, 5), ThreeItems());
-        auto* c = Add(std::move(box));
-        dialog->SelectNext(false);
-        ASSERT_EQ(dialog->Current, c);
-        Keys(k.keys);
-        Run();
-        // For example, three Downs take the selection from 0 to 1, 2 and back to 0, and Up from 0
-        // goes to 2.
-        EXPECT_EQ(c->Sel, k.sel);
-        EXPECT_EQ(DataOf(*c), k.value);
-    }
+    // For example, three Downs take the selection from 0 to 1, 2 and back to 0, and Up from 0 goes
+    // to 2.
+    for (const KeyCase& k : cases) RunKeyCase<TCheckBoxes>(k, TRect(2, 2, 20, 5), ThreeItems());
+}
+
+TEST_F(ClusterTest, RadioButtonKeysMoveAndChoose) {
+    // The value is an index and follows the selection, so both numbers agree in every row.
+    const KeyCase cases[] = {
+        {"down chooses the next", {TEvent::Key(kbDown)}, 1, 1},
+        {"up wraps to the last", {TEvent::Key(kbUp)}, 2, 2},
+        {"down wraps to the first",
+         {TEvent::Key(kbDown), TEvent::Key(kbDown), TEvent::Key(kbDown)},
+         0,
+         0},
+        {"space keeps the choice", {TEvent::Key(kbDown), TEvent::Key(kbSpace)}, 1, 1},
+        {"alt hot key chooses", {TEvent::Key(kbAltH)}, 2, 2},
+        {"the same hot key again keeps the choice",
+         {TEvent::Key(kbAltT), TEvent::Key(kbAltT)},
+         1,
+         1},
+        {"plain hot key too (post-process)", {TEvent::Key(KeyCodeOfChar('t'))}, 1, 1},
+        {"a letter of no item does nothing", {TEvent::Key(KeyCodeOfChar('z'))}, 0, 0},
+    };
+    for (const KeyCase& k : cases) RunKeyCase<TRadioButtons>(k, TRect(2, 2, 20, 5), ThreeItems());
 }
 
 TEST_F(ClusterTest, HotKeyFocusesTheClusterFromAnotherControl) {
@@ -178,7 +207,40 @@
     EXPECT_EQ(dialog->Current, c);
 }
 
-TEST_F(ClusterTest, ArrowsAndSpaceNeedTheFocus) {
+TEST_F(ClusterTest, HotKeysChooseRadioButtonsFromAnInputLine) {
+    auto* r = Add(std::make_unique<TRadioButtons>(TRect(2, 2, 20, 5), ThreeItems()));
+    auto* line = Add(std::make_unique<TInputLine>(TRect(2, 7, 20, 8), 10));
+    ASSERT_EQ(dialog->Current, line);
+    term.PushText("h");  // text for the input line, although it is a hot key of the cluster
+    Check([&] {
+        EXPECT_EQ(dialog->Current, line);
+        EXPECT_EQ(DataOf(*r), 0);
+    });
+    Key(kbAltH);
+    Run();
+    EXPECT_EQ(line->Data, "h");
+    EXPECT_EQ(dialog->Current, r);
+    EXPECT_EQ(r->Sel, 2);
+    EXPECT_EQ(DataOf(*r), 2);
+}
+
+TEST_F(ClusterTest, SpaceNeedsTheFocus) {
+    auto* c = Add(std::make_unique<TCheckBoxes>(TRect(2, 2, 20, 5), ThreeItems()));
+    auto* r = Add(std::make_unique<TRadioButtons>(TRect(22, 2, 40, 5), ThreeItems()));
+    auto* line = Add(std::make_unique<TInputLine>(TRect(2, 7, 20, 8), 10));
+    ASSERT_EQ(dialog->Current, line);
+    // No item has the index 7, so a Space that pressed the selected item 0 would show as a value
+    // of 0. Starting from 0 it would go unseen.
+    const std::uint16_t beyond = 7;
+    r->SetData(&beyond);
+    term.PushText(" ");
+    Run();
+    EXPECT_EQ(line->Data, " ");
+    EXPECT_EQ(DataOf(*c), 0);
+    EXPECT_EQ(DataOf(*r), 7);
+}
+
+TEST_F(ClusterTest, ArrowsNeedTheFocus) {
     auto* c = Add(std::make_unique<TCheckBoxes>(TRect(2, 2, 20, 5), ThreeItems()));
     Add(std::make_unique<TButton>(TRect(30, 2, 40, 4), "O~K~", cmOK, bfNormal));
     Key(kbDown);  // the cluster sees it in pre- and post-processing, but is not focused
@@ -217,6 +279,25 @@
     EXPECT_EQ(r->Sel, 1);
     // The value itself is kept even though no item matches it, so it can be read back unchanged.
     EXPECT_EQ(DataOf(*r), 7);
+}
+
+TEST_F(ClusterTest, RadioButtonsWithAValueOfNoItemShowNoMark) {
+    auto* r = Add(std::make_unique<TRadioButtons>(TRect(2, 2, 20, 5), ThreeItems()));
+    const std::uint16_t beyond = 7;
+    r->SetData(&beyond);
+    Check([&] {
+        EXPECT_EQ(Text(r, 0, 0, 18), " ( ) One          ");
+        EXPECT_EQ(Text(r, 0, 1, 18), " ( ) Two          ");
+        EXPECT_EQ(Text(r, 0, 2, 18), " ( ) Three        ");
+        // Item 0 is selected without being chosen: it has the highlight and the cursor.
+        EXPECT_EQ(Attr(r, 6, 0), DialogAttr(17));
+        EXPECT_EQ(Attr(r, 6, 1), DialogAttr(16));
+        EXPECT_EQ(term.Cursor().Where, At(r, 2, 0));
+    });
+    Key(kbSpace);  // chooses the selected item
+    Run();
+    EXPECT_EQ(DataOf(*r), 0);
+    EXPECT_EQ(Text(r, 0, 0, 8), " (•) One");
 }
 
 // Five items in two rows: columns at 0, 6 + the longest text of the first, and so on.
@@ -250,24 +331,26 @@
          4,
          0},
     };
-    for (const KeyCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        Restart();
-        auto items = NewSItem("a", NewSItem("b", NewSItem("c", NewSItem("d", NewSItem("e")))));
-        auto* c = Add(std::make_unique<TCheckBoxes>(TRect(2, 2, 40, 4), std::move(items)));
-        dialog->SelectNext(false);
-        Keys(k.keys);
-        Run();
-        // Row 0 holds items 0, 2 and 4, row 1 holds 1 and 3, so Right adds the height of 2 until
-        // it runs out of columns. Only the selection is compared here; the value in the table is
-        // not used.
-        EXPECT_EQ(c->Sel, k.sel);
-    }
+    // Row 0 holds items 0, 2 and 4, row 1 holds 1 and 3, so Right adds the height of 2 until it
+    // runs out of columns. Moving marks nothing, so the value stays 0.
+    for (const KeyCase& k : cases) RunKeyCase<TCheckBoxes>(k, TRect(2, 2, 40, 4), FiveItems());
+}
+
+TEST_F(ClusterTest, LeftAndRightChooseRadioButtonsAcrossColumns) {
+    const KeyCase cases[] = {
+        {"right: same row, next column", {TEvent::Key(kbRight)}, 2, 2},
+        {"right twice", {TEvent::Key(kbRight), TEvent::Key(kbRight)}, 4, 4},
+        {"right past the last column: next row, first column",
+         {TEvent::Key(kbRight), TEvent::Key(kbRight), TEvent::Key(kbRight)},
+         1,
+         1},
+        {"left from the first item: the last", {TEvent::Key(kbLeft)}, 4, 4},
+    };
+    for (const KeyCase& k : cases) RunKeyCase<TRadioButtons>(k, TRect(2, 2, 40, 4), FiveItems());
 }
 
 TEST_F(ClusterTest, ClickPressesTheItemUnderTheMouse) {
-    auto items = NewSItem("a", NewSItem("b", NewSItem("c", NewSItem("d", NewSItem("e")))));
-    auto* c = Add(std::make_unique<TCheckBoxes>(TRect(2, 2, 40, 4), std::move(items)));
+    auto* c = Add(std::make_unique<TCheckBoxes>(TRect(2, 2, 40, 4), FiveItems()));
     auto* b = Add(std::make_unique<TButton>(TRect(30, 6, 40, 8), "O~K~", cmOK, bfNormal));
     ASSERT_EQ(dialog->Current, b);
     // One-letter texts make each column 6 + 1 = 7 cells wide, so x = 8 lies in column 1, and
@@ -317,6 +400,45 @@
     c->SetButtonState(0b001, true);
     // Enabling a single item is enough to make the cluster selectable again.
     EXPECT_NE(c->Options & ofSelectable, 0);
+}
+
+TEST_F(ClusterTest, ClickChoosesTheRadioButtonUnderTheMouse) {
+    auto* r = Add(std::make_unique<TRadioButtons>(TRect(2, 2, 40, 4), FiveItems()));
+    auto* b = Add(std::make_unique<TButton>(TRect(30, 6, 40, 8), "O~K~", cmOK, bfNormal));
+    ASSERT_EQ(dialog->Current, b);
+    Click(r, 8, 1);  // the second column, second row: item 3
+    Check([&] {
+        EXPECT_EQ(dialog->Current, r);
+        EXPECT_EQ(r->Sel, 3);
+        EXPECT_EQ(DataOf(*r), 3);
+    });
+    // The third column starts at 14 and its text at 14 + 5, so this is the letter of item 4.
+    Click(r, 19, 0);
+    Run();
+    EXPECT_EQ(r->Sel, 4);
+    EXPECT_EQ(DataOf(*r), 4);
+    // Item 3 has lost its mark to item 4, where the cursor stands now.
+    EXPECT_EQ(Text(r, 0, 0, 21), " ( ) a  ( ) c  (•) e ");
+    EXPECT_EQ(Text(r, 0, 1, 14), " ( ) b  ( ) d ");
+    EXPECT_EQ(term.Cursor().Where, At(r, 16, 0));
+}
+
+TEST_F(ClusterTest, DisabledRadioButtonsAreSkippedAndCannotBeChosen) {
+    auto* r = Add(std::make_unique<TRadioButtons>(TRect(2, 2, 20, 5), ThreeItems()));
+    r->SetButtonState(0b010, false);
+    dialog->SelectNext(false);
+    Key(kbDown);  // over item 1 to item 2
+    Key(kbAltT);  // the hot key of the disabled item
+    Click(r, 3, 1);
+    Check([&] {
+        EXPECT_EQ(r->Sel, 2);
+        EXPECT_EQ(DataOf(*r), 2);
+    });
+    Key(kbUp);  // and over item 1 back to item 0
+    Run();
+    EXPECT_EQ(r->Sel, 0);
+    EXPECT_EQ(DataOf(*r), 0);
+    EXPECT_EQ(Attr(r, 6, 1), DialogAttr(26));
 }
 
 TEST(ClusterData, TwoBytesOfTheValue) {
@@ -373,13 +495,22 @@
     EXPECT_EQ(loaded->HelpCtx, 7);
     EXPECT_EQ(loaded->GetBounds(), r.GetBounds());
 
-    TCheckBoxes c(TRect(0, 0, 10, 2), NewSItem("x"));
+    // Check boxes are a streamed type of their own, so they get a round trip besides the radio
+    // buttons, with a value that is a mask of two items.
+    TCheckBoxes c(TRect(0, 0, 20, 3), ThreeItems());
+    c.Value = 0b101;
+    c.Sel = 2;
+    c.SetButtonState(0b010, false);
     TMemoryStream s2;
     s2.Put(&c);
     s2.Seek(0);
-    // Check boxes are a streamed type of their own, so they get a round trip besides the radio
-    // buttons.
-    EXPECT_NE(s2.GetAs<TCheckBoxes>(), nullptr);
+    auto boxes = s2.GetAs<TCheckBoxes>();
+    ASSERT_EQ(s2.Status, stOk);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->Strings, c.Strings);
+    EXPECT_EQ(boxes->Value, 0b101u);
+    EXPECT_EQ(boxes->Sel, 2);
+    EXPECT_EQ(boxes->EnableMask, c.EnableMask);
 }
 
 TEST(ClusterStream, DamagedStreamsAreRefused) {
